While a prefetched frame far from the display is being decoded, that decoding runs to its end even when the display has moved to a frame that is not decoded yet. In a long-GOP film this can hold up the picture the user is waiting for. Such a prefetch should give way to the display's own missing frame and be decoded afterwards, so that prefetching does not delay a jump.

Sink::cancelled() decides whether a running decode goes on. It returns true on stop_ and false while job_.target is in the window around the display. Otherwise it takes the lock and returns !pinned(job_.target). FilmSourceFfmpeg::prefetch() pins its frames, so a prefetch job outside the window is ended only by stop_. The file's opening comment places prefetched frames last in the decoding order, but that order only matters when a job is chosen. Once a prefetch is running, the display's frame may have to wait behind it, and in a long-GOP film that can mean every frame from a key frame up to the target.

Suppose the display stands at 100, moving forwards, and the decoder is working on prefetched frame 2000. The display then asks for frame 900, which is not cached. The target is now 1100 frames ahead, and the window reaches at most 48, so the window check fails. Under the present lines pinned(2000) is true, so cancelled() returns false at each poll until 2000 has come out. Under the new lines 2000 is still pinned, but frame 900 is neither cached, failed, converting nor claimed, so the next poll returns true. If 900 is already cached, the answer stays false and the prefetch goes on.

I put the decision in cancelled() because the reader already polls it and the lock is already taken there for a target outside the window. Giving way as soon as anything in the window is missing would be too eager: the window gains a new frame with almost every step of the display, so a long prefetch would keep being restarted during ordinary travel. Only the frame the display stands on counts. After a jump to a frame that is already cached, a prefetch therefore continues until the display moves to one that is missing.

The check must not end a prefetch for a frame that no job would take up. A failed frame is not tried again, a converting one is on its way, and a claimed one belongs to a running job. The claim also covers a race: if the display jumps to job_.target between the window check and the lock, that frame is this job's own claim, so the job carries on. When stalled_at_ equals moves_, no new job should be chosen before the display moves, so giving way would gain nothing. An interrupted prefetch stays pinned, and the job selection should probably find it missing again once the nearer frames are done. I still have to check that the reader continues cleanly after kCancelled, although a jump already ends unpinned targets this way.

A caller can notice that a prefetched frame becomes ready later when the display jumps meanwhile. A test should prefetch a distant frame of a long-GOP film, ask at once for a different undecoded frame with a generous wait and expect it to be exact, then poll ready() until the prefetched frame arrives. That pins down that the prefetch is not lost; which frame comes first depends on timing, so I would not assert it strictly. The comment saying the lock is taken only after a jump also needs correcting, because a prefetch takes it without one.

@@ -5,6 +5,8 @@
 // own frame, then the frames ahead in the direction of travel (of an
 // intra-only film only those on the display's stride, since each decodes
 // alone), then for long-GOP films a few behind, then the prefetched ones.
+// A prefetched frame outside the window whose decoding is under way gives way
+// when the display's own frame is missing, and is taken up again later.
 // Running backwards through a long-GOP film, each decoding run from a key
 // frame keeps a whole stretch of frames below its target, so the key frame
 // is decoded once per stretch and not once per frame.
@@ -91,15 +93,30 @@
     source_.to_convert_.notify_one();
   }
   bool cancelled() override {
-    // Polled for every packet: the lock is taken only after a jump.
+    // Polled for every packet: the lock is taken only for a target outside
+    // the window (after a jump, or a prefetched frame).
     if (source_.stop_) return true;
     if (source_.in_window(job_.target)) return false;
+    std::lock_guard lock(source_.mutex_);
     // A jump elsewhere leaves a target nobody needs any more.
-    std::lock_guard lock(source_.mutex_);
-    return !source_.cache_.pinned(job_.target);
+    if (!source_.cache_.pinned(job_.target)) return true;
+    // A prefetched target can wait, the display cannot: it stays pinned and
+    // is decoded once the display has what it needs.
+    return display_needs_decoder();
   }
 
  private:
+  /// Whether the display's own frame is missing and no job is decoding it;
+  /// called with the lock held. Frames missing farther ahead do not count:
+  /// in ordinary travel they would restart a long prefetch again and again.
+  bool display_needs_decoder() const {
+    // Stalled: no job is chosen before the display moves.
+    if (source_.stalled_at_ == source_.moves_) return false;
+    const int32_t shown = source_.display_;
+    return !source_.cache_.contains(shown) && source_.failed_.count(shown) == 0 &&
+           source_.converting_.count(shown) == 0 && !source_.claimed(shown);
+  }
+
   FilmSourceFfmpeg& source_;
   Job job_;
   FramePictureConverter* converter_;
